The process tests for the service client claim to cover every call, but none of them asks how many HMDs the service offers. They also check only that a failed connect or call falls back, not what the client gives as the reason. A missing service, a stopped one and one killed in mid-call could be mixed up unnoticed, and the runtime would then tell users the wrong thing. Cover the HMD count, the reported reach after a good connect, with nothing listening and with a stopped service, and the reported outcome of the count and create calls.

The opening comment promises every call against the real tracking-service program, and that is not true today. `NetClient` has `hmdCount`, which returns how many HMDs the service offers, and these tests never call it. The client also reports two kinds of reason that nothing here reads: `lastReach()` for the last connect, and the optional `CallOutcome` that `hmdCount` and `createHmd` fill in.

The missing reasons matter more than the missing count, because the fallback values are ambiguous. In the stopped-service test, `connect.get()` must be false, and that is the whole check. A client that reported `ServiceReach::NoListener` there would pass, although the port does take the connection and only the handshake goes unanswered. The runtime probably uses this distinction to tell a user either to start the service or to look at one that hangs, so a mix-up would send the user the wrong way.

The refusal of a second HMD has the same weakness. The model test calls `createHmd(1, refused)` and expects `serviceHmdId` to be -1. That is also the default of a fresh `ServiceHmdTicket`, so the check holds just as well if the call never goes out. Asking for the outcome settles it: a refusal is a reply, so the client must say `CallOutcome::Answered`.

A concrete case is a service that is stopped while a count is pending. `hmdCount` gives -1 once its 5000 ms bound runs out. If the service is killed during the call instead, the result is again -1, but this time because the connection is gone. The present tests make neither call, and a check on the number alone could not separate the two. With the outcome read as well, the first case must give `NoAnswer` and the second `Lost`.

I want both calls that report an outcome to go through both endings, so I write one test that loops over them. Each entry runs its call and returns whether it fell back, together with the outcome. For the count, falling back means -1. For the create, it means a false result and a ticket that still has id -1 and an empty memory name. Two separate tests would repeat the same stop, continue and kill sequence, and that sequence is the part that is easy to get wrong.

The order inside the loop is deliberate. The service is stopped first and the call is left to run out, which must also leave the client without a connection. Then the service continues, and a plain `hmdCount()` must return 1. The client has no connection at that point, so this also shows that the count connects by itself. Only then does the second stop come, with the kill while the call is in flight.

For the kill I wait 200 ms and expect the future to be still pending before I send SIGKILL. Without that step, the call might not have started when the process dies, and the outcome could be `NotSent` rather than `Lost`. `stop()` returns true only once every thread of the service has stopped, so the service cannot slip in an answer during those 200 ms.

The third situation, nothing listening, comes up after a service has ended. It is reached in two ways: by SIGTERM at the end of each model's round, and by SIGKILL in the restart test. I put its checks into one fixture helper, `expectNothingListens`, and call it from both places. It expects a failed connect with `NoListener`, and a count and a create that are both `NotSent`. The integer and number reads must return the caller's defaults, 7 and 2.5.

The helper runs after a service has been connected, not in a fresh process, and that is intentional. The client starts out with `NoListener` as its reach, so a check before any connect would pass even if nothing ever wrote the value. After a good connect the value has been `Connected`, which the model test now checks directly, so `NoListener` can only come from the new attempt.

The outcome variables follow the same idea. `createHmd` and `hmdCount` take a pointer, and a forgotten write would leave whatever the caller put there. So each variable starts with a value that the check would reject: `NotSent` where I expect `Answered`, and `Answered` where I expect `NotSent`, `NoAnswer` or `Lost`. In the model test I also reset it between calls, so that one call's answer cannot stand in for the next.

The expected count is 1 for both models. The model test already states that only HMD 0 exists and that index 1 is refused. The client also treats a service that does not know the count call as having one HMD. The number therefore holds whichever way the service answers, and `Answered` is right in both cases.

In the stopped-service test, `NoAnswer` is read before SIGCONT, while nothing can complete the handshake late. After the service continues and `createHmd(0, first)` succeeds, the reach must be `Connected` again. The restart test gets the same check once the new process is reached. Together they show that an old failure does not stick to a client that has recovered.

There is one more reach, `Refused`, for a service that ends the handshake because it speaks another protocol version. The program these tests start presumably speaks the same version as the client, so it gives no natural way to provoke this. A scripted socket on the service's port could do it, but that belongs with tests that play the other end by hand. I keep this file to the real program.

The price is time. The new test lets two calls run out, which costs about ten seconds, and `ReturnsWithin` still bounds each wait at 15000 ms. I could avoid this only by shortening the client's timeout, which is a constant in its interface and not something a test should bend. All existing expectations stay in place, and the opening comment now also mentions the reported endings.

@@ -1,7 +1,8 @@
 // The service client against the real tracking-service program: every call
 // and both signals with each headset model, the hardware description field
-// by field, and what the client does when the program stops answering, is
-// killed, or is started again.
+// by field, what the client does when the program stops answering, is
+// killed, or is started again, and what it then says about how a connect or
+// a call ended.
 #include "hmd_info_fields.h"
 #include "net/service_client.h"
 #include "service/headset_model.h"
@@ -17,10 +18,12 @@
 namespace LVR::Test {
 namespace {
 
+using LVR::Service::CallOutcome;
 using LVR::Service::CallTimeoutMs;
 using LVR::Service::HeadsetKind;
 using LVR::Service::NetClient;
 using LVR::Service::ServiceHmdTicket;
+using LVR::Service::ServiceReach;
 
 constexpr auto ReturnsWithin = std::chrono::milliseconds(CallTimeoutMs + 10000);
 
@@ -47,6 +50,29 @@
         // Not on the wire: the receiver keeps its own.
         info.displayShimSettings[4] = HmdHardwareInfo().displayShimSettings[4];
         return info;
+    }
+
+    // Once the service's process has ended: a connect says that nothing
+    // listens, and the calls that connect first are not sent and fall back.
+    void expectNothingListens()
+    {
+        EXPECT_FALSE(client->connectToService());
+        EXPECT_EQ(client->lastReach(), ServiceReach::NoListener);
+
+        CallOutcome outcome = CallOutcome::Answered;
+        EXPECT_EQ(client->hmdCount(&outcome), -1);
+        EXPECT_EQ(outcome, CallOutcome::NotSent);
+
+        ServiceHmdTicket none;
+        outcome = CallOutcome::Answered;
+        EXPECT_FALSE(client->createHmd(0, none, &outcome));
+        EXPECT_EQ(outcome, CallOutcome::NotSent);
+        EXPECT_EQ(none.serviceHmdId, -1);
+        EXPECT_TRUE(none.stateMemoryName.empty());
+
+        EXPECT_EQ(client->readIntValue(0, "server:x", 7), 7);
+        EXPECT_EQ(client->readNumberValue(0, "CenterPupilDepth", 2.5), 2.5);
+        EXPECT_EQ(client->lastReach(), ServiceReach::NoListener) << "the calls' own connects end alike";
     }
 
     TempFolder state{"lvr-client-state-"};
@@ -71,13 +97,16 @@
             args.push_back("--latency-tester");
         auto service = startService(args);
         ASSERT_TRUE(client->connectToService());
+        EXPECT_EQ(client->lastReach(), ServiceReach::Connected);
 
         // The signals come with the connection: a service with a tester turns
         // the flag on, one without turns it off again (after the first model).
         EXPECT_TRUE(eventually([&] { return client->latencyTesterAvailable() == m.latencyTester; }));
 
         ServiceHmdTicket ticket;
-        ASSERT_TRUE(client->createHmd(0, ticket));
+        CallOutcome outcome = CallOutcome::NotSent;
+        ASSERT_TRUE(client->createHmd(0, ticket, &outcome));
+        EXPECT_EQ(outcome, CallOutcome::Answered);
         ASSERT_GE(ticket.serviceHmdId, 0);
         EXPECT_EQ(ticket.stateMemoryName,
                   ("LentisVR_Tracking_" + std::to_string(service->pid) + "_" + std::to_string(ticket.serviceHmdId)).c_str());
@@ -114,9 +143,15 @@
             EXPECT_TRUE(colour[0] == 0 || colour[0] == 255) << int(colour[0]);
         }
 
-        // Only HMD 0 exists; the refusal carries no id.
+        // Only HMD 0 exists: the count says so, and the refusal of another is
+        // an answer that carries no id.
+        outcome = CallOutcome::NotSent;
+        EXPECT_EQ(client->hmdCount(&outcome), 1);
+        EXPECT_EQ(outcome, CallOutcome::Answered);
         ServiceHmdTicket refused;
-        client->createHmd(1, refused);
+        outcome = CallOutcome::NotSent;
+        client->createHmd(1, refused, &outcome);
+        EXPECT_EQ(outcome, CallOutcome::Answered) << "refused, not unreachable";
         EXPECT_EQ(refused.serviceHmdId, -1);
 
         client->releaseHmd(id);
@@ -127,6 +162,7 @@
         service->signal(SIGTERM);
         EXPECT_EQ(service->waitExit(), 0);
         ASSERT_TRUE(eventually([&] { return !client->isServiceConnected(false); }));
+        expectNothingListens();
     }
 }
 
@@ -148,11 +184,13 @@
     EXPECT_FALSE(client->fetchHmdInfo(ticket.serviceHmdId, info)) << "no connection, and none is made";
     service->waitExit();
     service.reset();
+    expectNothingListens();
 
     // The next call that connects first reaches the new process.
     auto restarted = startService({"--model", "hx1"});
     ServiceHmdTicket again;
     ASSERT_TRUE(client->createHmd(0, again));
+    EXPECT_EQ(client->lastReach(), ServiceReach::Connected);
     EXPECT_EQ(std::string(again.stateMemoryName.view()).rfind("LentisVR_Tracking_" + std::to_string(restarted->pid) + "_", 0), 0u);
     ASSERT_TRUE(client->fetchHmdInfo(again.serviceHmdId, info));
     EXPECT_EQ(info.productName, expectedInfo(HeadsetKind::HX1, {0, 0}).productName);
@@ -167,10 +205,12 @@
     auto connect = std::async(std::launch::async, [&] { return client->connectToService(); });
     ASSERT_EQ(connect.wait_for(ReturnsWithin), std::future_status::ready);
     EXPECT_FALSE(connect.get());
+    EXPECT_EQ(client->lastReach(), ServiceReach::NoAnswer) << "something listens, but it is silent";
     service->signal(SIGCONT);
 
     ServiceHmdTicket first;
     ASSERT_TRUE(client->createHmd(0, first));
+    EXPECT_EQ(client->lastReach(), ServiceReach::Connected);
 
     // Connected, and the call never answered: the call falls back and gives
     // its connection up, which releases the HMD made on it.
@@ -189,5 +229,66 @@
     EXPECT_EQ(client->setHmdEnabledCaps(second.serviceHmdId, 0x280), 0x280 & HmdCap_ServiceForwarded);
 }
 
+// The two calls that report their outcome, each left without an answer and
+// then each in flight when the service is killed. The fallback is the same
+// both times; only the outcome tells the two endings apart.
+TEST_F(ServiceClientProcessTest, CountAndCreateTellAMissingAnswerFromALostConnection)
+{
+    struct Ended {
+        bool fellBack = false;
+        CallOutcome outcome = CallOutcome::Answered;
+    };
+    const struct {
+        const char* name;
+        Ended (*run)(NetClient&);
+    } calls[] = {
+        {"hmdCount",
+         [](NetClient& on) {
+             Ended ended;
+             ended.fellBack = on.hmdCount(&ended.outcome) == -1;
+             return ended;
+         }},
+        {"createHmd",
+         [](NetClient& on) {
+             Ended ended;
+             ServiceHmdTicket ticket;
+             const bool made = on.createHmd(0, ticket, &ended.outcome);
+             ended.fellBack = !made && ticket.serviceHmdId == -1 && ticket.stateMemoryName.empty();
+             return ended;
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        auto service = startService({});
+        ASSERT_TRUE(client->connectToService());
+
+        // Stopped for longer than the call may wait.
+        ASSERT_TRUE(service->stop());
+        auto unanswered = std::async(std::launch::async, [&] { return c.run(*client); });
+        ASSERT_EQ(unanswered.wait_for(ReturnsWithin), std::future_status::ready);
+        const Ended ranOut = unanswered.get();
+        EXPECT_TRUE(ranOut.fellBack);
+        EXPECT_EQ(ranOut.outcome, CallOutcome::NoAnswer);
+        EXPECT_FALSE(client->isServiceConnected(false));
+        service->signal(SIGCONT);
+
+        // The count connects by itself, to the same service.
+        ASSERT_EQ(client->hmdCount(), 1);
+        EXPECT_TRUE(client->isServiceConnected(false));
+
+        // Killed while the call waits.
+        ASSERT_TRUE(service->stop());
+        auto cutOff = std::async(std::launch::async, [&] { return c.run(*client); });
+        EXPECT_EQ(cutOff.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the call is in flight";
+        service->signal(SIGKILL);
+        ASSERT_EQ(cutOff.wait_for(ReturnsWithin), std::future_status::ready);
+        const Ended lost = cutOff.get();
+        EXPECT_TRUE(lost.fellBack);
+        EXPECT_EQ(lost.outcome, CallOutcome::Lost);
+        EXPECT_FALSE(client->isServiceConnected(false));
+        service->waitExit();
+    }
+}
+
 } // namespace
 } // namespace LVR::Test
